Opening a link into an environment can drop part of the address that was asked for. On an environment's own origin, a path with a doubled slash or dot segments is redirected to its clean form without its query. On the portal, a link whose environment ID arrives percent-escaped lands on the environment's front page instead of the requested page, and its query is lost too. Both redirects should lead to the same page with the same query. Links already written in the usual form must keep redirecting exactly as they do now.

I start with the redirects on an environment's own origin, because two of them stand next to each other and disagree. When the target is "/_/N" without its slash, the code builds a location from target.path and appends target.query if there is one. When target.unclean is set, it redirects to CleanPath(target) alone. CleanPath is documented as the cleaned form of a path, and Target holds the query as a separate member, so the query is dropped there.

On the origin of environment 7, take a request for "/_/7/files//a.csv?download=1". The second segment matches the ID, the path is unclean because of the doubled slash, and the present answer is a 301 to "/_/7/files/a.csv". The page that answers never learns about download=1. With the query carried over, the location becomes "/_/7/files/a.csv?download=1". A 301 may also be cached by the browser, so a wrong location can keep coming back on later visits.

The second loss is spread over two functions. handOver puts the request's path and query into the ticket exactly as they were received. enterEnvironment then accepts the ticket's path only if it starts with "/_/N/", with N in plain decimal digits, and otherwise uses that prefix itself as the landing path. The check is strict about spelling, while the portal's router works on the decoded ID segment, so a request with an escaped ID probably passes the portal's checks and reaches handOver with its escapes intact.

For example, the portal target "/_/%37/lab?x=1" names environment 7. Today the ticket carries "/_/%37/lab?x=1", the starts_with test against "/_/7/" fails, and the browser is sent to "/_/7/". Both the page and the query are gone, and no error tells the user so. What I want in the ticket is "/_/7/lab?x=1", which passes the same test and is used as it stands.

I could loosen the test in enterEnvironment so that it decodes the path first, but that is the wrong end. The environment's origin compares seg[1].raw with the decimal ID and answers 404 for any other spelling, so landing on the escaped path would only replace the front page with a 404. The path has to be rewritten, and handOver is the natural place, since it already knows the numeric id and holds the target. The test with its fallback stays in enterEnvironment and keeps guarding what a ticket may land on.

The rewriting itself is small. I take the path and query of the target, find the slash that ends the ID segment, and put everything after it behind the canonical prefix for id. The slash must be searched for only before the "?", because a query may contain slashes of its own. If there is no slash after the ID, the rest is just the query, so "/_/7?x=1" would give "/_/7/?x=1". The router probably redirects that form before handOver is reached, but handling it costs nothing extra.

I prefer slicing the received bytes to assembling the landing path from a parsed Target. A target with a bare trailing "?" has an empty query once parsed, and reassembly would drop that character. With slicing, a link in the usual form, such as "/_/7/lab?x=1", puts exactly the same text into the ticket as now. Escapes further along the path also stay as the client sent them, which matters for file names.

handOver also strips the scheme and host from an absolute-form target, and that has to keep working. I move that step into a helper next to the rewriting, so that handOver asks only for a landing path. One detail differs inside it: a target without "://" used to give an empty path and now gives "/". Neither starts with the environment's prefix, so both end at "/_/N/", and the result for the browser is the same.

Both 301 redirects on the environment's origin can then share one helper that appends a query only when it is not empty, so that a location without a query never gains a stray "?". In the missing-slash case the two segments have already been compared with "_" and the ID, and the path is clean, so the canonical prefix equals target.path plus a slash. The same prefix helper serves enterEnvironment. Everything can stay in the anonymous namespace, since none of it needs more than the target and the ID, and server.hpp is not touched.

Tests should pin the location of the clean-up redirect with a query and without one, and the missing-slash redirect likewise. For the hand-over, a test should follow the ticket through to the final 303 for "/_/%37/lab?x=1" and expect "/_/7/lab?x=1". It should do the same for a plain target and for one in absolute form. A query that contains a slash is worth a case of its own, because a careless search for the ID's closing slash would go wrong there.

@@ -3,7 +3,8 @@
 // alone, for the holder of N's own cookie) and the ticket exchange are answered; other names under
 // D get nothing; every other host is the portal, which answers "/_/N/" with a one-time ticket for
 // N's origin instead of relaying. All of it runs on the I/O threads for every request: the host
-// and path checks are views into the head, the session check one hash lookup.
+// and path checks are views into the head, the session check one hash lookup. The redirects on the
+// way into an environment keep the page and the query that were asked for.
 #include <algorithm>
 #include <charconv>
 
@@ -39,6 +40,36 @@
   return {};
 }
 
+// What every page of environment `id` is under: "/_/N/".
+std::string EnvironmentPrefix(std::int64_t id) { return "/_/" + std::to_string(id) + "/"; }
+
+// `location`, followed by the request's query when it has one.
+std::string WithQuery(std::string location, std::string_view query) {
+  if (!query.empty()) location.append("?").append(query);
+  return location;
+}
+
+// The path and query of a request target as received: the absolute form loses its scheme and host.
+std::string_view PathAndQuery(std::string_view target) {
+  if (target.starts_with('/')) return target;
+  const std::size_t scheme = target.find("://");
+  if (scheme == std::string_view::npos) return "/";
+  const std::size_t slash = target.find('/', scheme + 3);
+  return slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
+}
+
+// Where a target that the portal routed to environment `id` lands on the environment's own origin:
+// the same page and query, with the first two segments spelled "/_/N" however they were escaped
+// (the origin answers no other spelling).
+std::string LandingPath(std::string_view target, std::int64_t id) {
+  const std::string_view asked = PathAndQuery(target);
+  const std::string_view path = asked.substr(0, asked.find('?'));  // a query may hold slashes too
+  std::size_t slash = path.find('/', 1);                           // the one before the ID
+  if (slash != std::string_view::npos) slash = path.find('/', slash + 1);  // the one after it
+  const std::size_t rest = slash == std::string_view::npos ? path.size() : slash + 1;
+  return EnvironmentPrefix(id).append(asked.substr(rest));
+}
+
 bool Reads(const http::RequestHead& head) {
   return (head.Method() == "GET" || head.Method() == "HEAD") && head.Header("Upgrade").empty();
 }
@@ -70,11 +101,11 @@
   const auto written = std::to_chars(digits, digits + sizeof digits, id);
   const std::string_view id_text(digits, static_cast<std::size_t>(written.ptr - digits));
   if (seg.size() < 2 || seg[0].raw != "_" || seg[1].raw != id_text) return Respond(Text(404, "404 page not found\n"));
-  if (target.unclean) return Respond(http::Redirect(head.Method(), 301, CleanPath(target)));
+  if (target.unclean) {  // CleanPath gives the path alone
+    return Respond(http::Redirect(head.Method(), 301, WithQuery(CleanPath(target), target.query)));
+  }
   if (seg.size() == 2) {  // "/_/N" without its slash
-    std::string location = std::string(target.path) + "/";
-    if (!target.query.empty()) location.append("?").append(target.query);
-    return Respond(http::Redirect(head.Method(), 301, location));
+    return Respond(http::Redirect(head.Method(), 301, WithQuery(EnvironmentPrefix(id), target.query)));
   }
   // Another environment's page is same-site with this one: its writes and sockets are refused here
   // as the portal refuses any other site's.
@@ -112,7 +143,7 @@
     return Respond(http::Status(403));
   }
   if (env.value.Status != domain::Status::Running) return Respond(EnvironmentNotRunning());
-  const std::string prefix = "/_/" + std::to_string(id) + "/";
+  const std::string prefix = EnvironmentPrefix(id);
   const std::string& path = ticket.value.path.starts_with(prefix) ? ticket.value.path : prefix;
   std::int64_t lapses = env.value.Expiry.seconds;
   if (origins_->session_lifetime.count() > 0) lapses = std::min(lapses, now + origins_->session_lifetime.count());
@@ -141,12 +172,7 @@
   if (!Reads(head)) {
     return Respond(Text(403, "403 Forbidden: this environment is served at its own address.\n"));
   }
-  std::string_view path = head.Target();
-  if (!path.starts_with('/')) {  // absolute form: the router took it, keep its path and query
-    const std::size_t scheme = path.find("://");
-    const std::size_t slash = scheme == std::string_view::npos ? path.size() : path.find('/', scheme + 3);
-    path = slash == std::string_view::npos ? std::string_view("/") : path.substr(slash);
-  }
+  const std::string path = LandingPath(head.Target(), id);
   const HostName host = ClassifyHost(head.Header("Host"), origins_->domain);
   const std::string ticket = origins_->tickets.Issue(id, user, path, origins_->Now());
   std::string location = origins_->Origin(id, host.port);
